The version check states its own rules several times over. The test for whether the drive already holds a module is written out separately for Windows and for macOS, so the one intended difference, letter case, is easy to miss. On the Windows side, slot positions in the raw header are computed by hand in three places, and the update decision needs a second pass over the table. Please restructure the comparison so that each of these rules is stated once and the case difference is explicit. Labels, versions, verdicts, flags and the edited header must stay exactly as they are.

The central question of this code is whether the drive already holds a module, and it is answered in two places. `compareVersions` upper-cases both version texts, compares them and then compares the checksums. `compareModuleCopy` compares the checksum and the version text as they stand. Both conditions have the same shape, and the only intended difference is letter case. That difference is visible only to someone who reads both functions side by side, or who notices the "Unlike the Windows path" comment.

The Windows function has a second kind of repetition. It computes `header + package::kModuleTableOffset + slot * package::kDescriptorSize` in the first loop, again with `kSlotRootfs` for the update version, and a third time in the loop that decides the state. Each use then adds a field offset of its own. A mistake in one of these expressions would still compile, and it would read or write the wrong bytes of a buffer that a later step relies on.

The state decision is also further from the comparison than it has to be. The first loop stores 0 in the data size of a held module, and the second loop reads the data sizes back to see what is left. That is correct, but the reader has to carry the side effect from one loop to the other to understand why the state comes out as it does.

I want one function, `driveHolds`, that takes the drive's entry, the module's checksum, its version text and a `TextMatch` value. `TextMatch::IgnoreCase` is the Windows rule and `TextMatch::Exact` is the macOS rule. Each caller then names its rule at the call, and the checksum condition exists once. I prefer an enum to a `bool` parameter, because a bare `true` at the call would hide the very difference I am trying to expose.

The obvious alternative is to give both programs the same rule, but that would change results. With a file text of "b3.1", a drive text of "B3.1" and equal checksums, Windows treats the module as held today, whereas macOS flags it for update. Nothing in the code suggests that either behaviour is a mistake, and the comments describe both as deliberate. So the restructuring has to preserve the difference and only make it easier to see.

For the raw header I want a small class, `HeaderSlot`, that computes the slot's address in its constructor and offers the checksum, the data size, the version text and `markHeld`. It has to work on the caller's buffer and not on a decoded copy, because writing 0 into that buffer is what makes `RunVersionupWorker` skip the slot later. Decoding the table, changing it and encoding it again would also work, but it would rewrite all 544 bytes of every descriptor in order to change four.

With that class, one loop is enough. No slot's decision depends on another slot, so each slot can be compared, marked if it is held, and then asked whether it still calls for an update. The state starts as `NothingToUpdate` before the loop, and any slot may raise it to `UpdateNeeded`. The order within one iteration matters: `asksForUpdate` has to come after `markHeld`, otherwise a held module would still count.

The slot with checksum 0 is the easiest case to break here. Today the first loop skips it with `continue`, so it keeps an empty label and its data size, and the second loop still counts it. In a single loop that `continue` would skip the decision as well. The comparison therefore has to sit inside `if (module.checksum() != 0)`, with the decision after that block. A slot 5 with checksum 0 and data size 512 gives `UpdateNeeded` today, and it has to give the same afterwards.

The two dtb slots are the opposite case. They are compared and labelled, and their data size is cleared when the drive holds them, but they never raise the state. I put that exclusion into `asksForUpdate`, next to the data size test. If slot 3 alone differs from the drive, its data size survives and the state is still `NothingToUpdate`, under both the present lines and the new ones.

A full example for Windows is slot 5 with text "b3.1", checksum 0x1A and data size 4096, against a drive entry with "B3.1" and 0x1A. The present code builds the label "B3.1  /  0x001A", finds both texts equal in upper case, stores 0, and the second loop then finds nothing in that slot. The new code builds the same label from the upper-cased text. `driveHolds` with `IgnoreCase` returns true, `markHeld` stores 0, and `asksForUpdate` returns false in the same iteration. If the drive's checksum is 0x1B instead, the data size stays 4096 and the state becomes `UpdateNeeded` in both versions.

On macOS, `compareModuleCopy` mixes working out the verdict with applying it. I want the verdict computed by `verdictFor`, which only reads the copy and the record, while `compareModuleCopy` keeps the flag and `isUpdateNeeded`. An empty copy must still return before either of those is touched, so that early return stays ahead of `setNeedUpdate`. The macOS controller passes this function to the file loader as its flagging step, and it depends on the same signature and the same side effects.

The module number check has to stay ahead of the table access. A copy with number 9 has no entry in the drive's nine-entry table, so `verdictFor` returns `UnknownModule` before it indexes `VersionChecksum`, and the copy is flagged as it is now. For a copy with number 5, text "b3.1" and checksum 0x1A against a drive entry "B3.1" with 0x1A, the present code gives `NeedsUpdate`. The new code gives the same through `TextMatch::Exact`.

The question whether the drive runs its normal OS is also written in two ways. `upToDate` compares `BootAreaNumber` with `protocol::kBootOsNormal`, while `curVerString` compares it with a literal 0. The constant is 0, so a shared `runsNormalOs` changes neither result. A record that still carries `kNoVersionRecord` continues to show the version-up text. I leave `versionUpOsOffersUpdate` alone, because it tests for exactly `kBootOsVersionUp`, and that is not the negation of the normal case.

All the helpers belong in the unnamed namespace, since no caller needs them and the public functions keep their signatures. The tests should pin the cases where the two rules or the two loops could drift apart: texts that differ only in case on both platforms, a checksum 0 slot with data, a differing dtb slot on its own, and a module number past the table. The header bytes deserve a check as well as the state: a held module should differ only in its data size field, and a module that is not held should be unchanged. The existing tests probably cover part of this already, so that has to be checked before new cases are written.

@@ -2,7 +2,8 @@
  * Compares the modules of an update file with a drive's version record, for both programs. On
  * Windows the raw header is edited in place: each module the drive already holds gets data size 0,
  * and the decision and the later run then skip it. On macOS each descriptor copy carries its own
- * need-update flag. Around the comparison sit the label texts, the current and update versions,
+ * need-update flag. Both ask driveHolds whether the drive has a module, each with its own TextMatch.
+ * Around the comparison sit the label texts, the current and update versions,
  * and the count of flagged copies with the progress bar's step.
  */
 #include "update/version_check.h"
@@ -20,10 +21,63 @@
 
 namespace {
 
+// How a program compares a module's version text with the drive's: Windows takes a difference in
+// case alone as a match, macOS does not.
+enum class TextMatch { IgnoreCase, Exact };
+
 std::string upperCase(std::string text) {
     // The cast to unsigned char keeps toupper defined for characters with the high bit set.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the drive already holds a module: its entry has the same checksum and, under `match`,
+// the same version text.
+bool driveHolds(const protocol::_Y6DRIVE_VERSION_PARAM& entry, std::uint32_t checksum,
+                const std::string& versionText, TextMatch match) {
+    if (checksum != entry.CheckSum) return false;
+    if (match == TextMatch::Exact) return versionText == entry.versionText();
+    return upperCase(versionText) == upperCase(entry.versionText());
+}
+
+// One slot of the Windows program's raw header, read and written in the caller's buffer.
+class HeaderSlot {
+public:
+    HeaderSlot(std::uint8_t* header, std::size_t slot)
+        : slot_(slot), bytes_(header + package::kModuleTableOffset + slot * package::kDescriptorSize) {}
+
+    std::uint32_t dataSize() const { return loadLE32(bytes_ + package::descriptor::kDataSize); }
+    std::uint32_t checksum() const { return loadLE32(bytes_ + package::descriptor::kChecksum); }
+    std::string versionText() const {
+        return package::fieldText(bytes_ + package::descriptor::kVersion, package::descriptor::kVersionSize);
+    }
+
+    // Writing 0 here is what makes RunVersionupWorker skip this slot later.
+    void markHeld() { storeLE32(bytes_ + package::descriptor::kDataSize, 0); }
+
+    // The two dtb slots never decide on their own whether an update is needed. Any other slot with
+    // data left does, whether it differs from the drive or was not compared for checksum 0.
+    bool asksForUpdate() const {
+        return slot_ != package::kSlotDtb1 && slot_ != package::kSlotDtb2 && dataSize() != 0;
+    }
+
+private:
+    std::size_t slot_;
+    std::uint8_t* bytes_;
+};
+
+// What the drive's record says of one macOS descriptor copy; the copy itself is only read.
+CopyVerdict verdictFor(const package::ModuleCopy& copy, const protocol::_Y6DRIVE_VERSION_INFO& kvrVer) {
+    if (copy.dataSize() == 0) return CopyVerdict::Empty;
+    // A module number past the drive's table has no entry to compare with.
+    if (copy.number() >= kvrVer.VersionChecksum.size()) return CopyVerdict::UnknownModule;
+    const auto& entry = kvrVer.VersionChecksum[copy.number()];
+    const bool current = driveHolds(entry, copy.checksum(), copy.versionText(), TextMatch::Exact);
+    return current ? CopyVerdict::Current : CopyVerdict::NeedsUpdate;
+}
+
+bool runsNormalOs(const protocol::_Y6DRIVE_VERSION_INFO& kvrVer) {
+    return kvrVer.BootAreaNumber == protocol::kBootOsNormal;
 }
 
 }  // namespace
@@ -38,37 +92,22 @@
 
 WindowsVersionCheck compareVersions(std::uint8_t* header, const protocol::_Y6DRIVE_VERSION_INFO& drive) {
     WindowsVersionCheck result;
+    result.state = VerupFileState::NothingToUpdate;
     for (std::size_t slot = 0; slot < package::kSlotCount; ++slot) {
-        std::uint8_t* bytes = header + package::kModuleTableOffset + slot * package::kDescriptorSize;
-        const auto module = package::ModuleDescriptor::decode(bytes);
+        HeaderSlot module(header, slot);
         // A slot with checksum 0 keeps an empty label and its data size, so it is never marked as
         // held.
-        if (module.checksum == 0) continue;
-        const std::string fileText = upperCase(module.versionText());
-        result.fileModuleLabels[slot] = moduleLabel(fileText, module.checksum);
-        const auto& entry = drive.VersionChecksum[slot];
-        // Both texts are upper-cased, so a difference in case alone still counts as a match.
-        if (fileText == upperCase(entry.versionText()) && module.checksum == entry.CheckSum) {
-            // Writing 0 here is what makes RunVersionupWorker skip this slot later.
-            storeLE32(bytes + package::descriptor::kDataSize, 0);
+        if (module.checksum() != 0) {
+            const std::string fileText = module.versionText();
+            result.fileModuleLabels[slot] = moduleLabel(upperCase(fileText), module.checksum());
+            const auto& entry = drive.VersionChecksum[slot];
+            if (driveHolds(entry, module.checksum(), fileText, TextMatch::IgnoreCase)) module.markHeld();
         }
+        // Asked after the comparison, so a module the drive holds no longer counts.
+        if (module.asksForUpdate()) result.state = VerupFileState::UpdateNeeded;
     }
     // The update version comes from the rootfs slot whatever its checksum.
-    const std::uint8_t* rootfs =
-        header + package::kModuleTableOffset + package::kSlotRootfs * package::kDescriptorSize;
-    result.updateVersion =
-        package::updateVersionOf(package::fieldText(rootfs + package::descriptor::kVersion,
-                                                    package::descriptor::kVersionSize));
-
-    result.state = VerupFileState::NothingToUpdate;
-    for (std::size_t slot = 0; slot < package::kSlotCount; ++slot) {
-        // The two dtb slots never decide on their own whether an update is needed.
-        if (slot == package::kSlotDtb1 || slot == package::kSlotDtb2) continue;
-        const std::uint8_t* bytes = header + package::kModuleTableOffset + slot * package::kDescriptorSize;
-        // Any other slot with data left, whether it differed from the drive or was skipped for
-        // checksum 0, makes the state UpdateNeeded.
-        if (loadLE32(bytes + package::descriptor::kDataSize) != 0) result.state = VerupFileState::UpdateNeeded;
-    }
+    result.updateVersion = package::updateVersionOf(HeaderSlot(header, package::kSlotRootfs).versionText());
     return result;
 }
 
@@ -105,16 +144,10 @@
 
 CopyVerdict compareModuleCopy(package::ModuleCopy& copy, const protocol::_Y6DRIVE_VERSION_INFO& kvrVer,
                               bool& isUpdateNeeded) {
+    const CopyVerdict verdict = verdictFor(copy, kvrVer);
     // An empty copy returns before its flag or isUpdateNeeded is touched.
-    if (copy.dataSize() == 0) return CopyVerdict::Empty;
-    CopyVerdict verdict = CopyVerdict::UnknownModule;
-    // A module number past the drive's table stays UnknownModule and is flagged for update.
-    if (copy.number() < kvrVer.VersionChecksum.size()) {
-        const auto& entry = kvrVer.VersionChecksum[copy.number()];
-        // Unlike the Windows path, the version text is compared exactly, case included.
-        const bool current = copy.checksum() == entry.CheckSum && copy.versionText() == entry.versionText();
-        verdict = current ? CopyVerdict::Current : CopyVerdict::NeedsUpdate;
-    }
+    if (verdict == CopyVerdict::Empty) return verdict;
+    // An UnknownModule is flagged for update like a module that differs.
     const bool needed = verdict != CopyVerdict::Current;
     copy.setNeedUpdate(needed);
     if (needed) isUpdateNeeded = true;
@@ -144,12 +177,12 @@
 }
 
 bool upToDate(const protocol::_Y6DRIVE_VERSION_INFO& kvrVer, bool isUpdateNeeded) {
-    return kvrVer.BootAreaNumber == protocol::kBootOsNormal && !isUpdateNeeded;
+    return runsNormalOs(kvrVer) && !isUpdateNeeded;
 }
 
 std::string curVerString(const protocol::_Y6DRIVE_VERSION_INFO& kvrVer) {
     // Any non-zero value, kNoVersionRecord included, shows the version-up OS text.
-    if (kvrVer.BootAreaNumber != 0) return kVersionUpOsVersion;
+    if (!runsNormalOs(kvrVer)) return kVersionUpOsVersion;
     return currentVersion(kvrVer);
 }
 
